The SQL filter fuzz target only exercises the library with its default of one thread per call. The library documents that a host may allow more threads for the filter's where and select work, and that the results do not depend on that number. Nothing in this target tests that promise. For each input, the target should also run the filter with several threads allowed, apply the existing checks to that call too, and report any difference in result when no allocation is made to fail. Saved inputs must keep their texts, capacity and failing allocation.

The target makes one call to ZAVSQLFILTER_C per input and then inspects what the call left behind: the guard bytes, the terminating zero, the count of live blocks, the sign of the result and the order text. It does not touch the thread setting. The library's default is 1, so the exports run on the calling thread alone. Whatever the filter does when it shares its where and select work among threads is therefore not reached from here.

The public header makes a precise promise about that setting. ZavSetThreads names the filter's where and select among the work that can be shared, and it says that the results never depend on the number. That gives me a usable oracle: the same input, run once with one thread and once with several, must give the same answer. I don't need to know what the correct answer is, which is convenient for a target whose clause texts are arbitrary bytes.

Merely raising the thread count for the existing call would be a smaller change, but it would be weaker. The present checks describe memory safety and a few loose facts about the outcome. A filter that loses a row at the boundary between two threads still leaves a terminated block, a non-negative column count and an untouched guard, so it would pass. Only a comparison with the single-threaded call exposes it. I also want to keep the single-threaded call, since it is what a host gets by default.

Two calls need the same preparation and the same checks, so I move both into a helper, Filter, which builds a fresh guarded buffer, makes the call and returns what the host can observe. The order text has to be fresh as well, because the library trims it in the caller's buffer. The helper takes it by value, and the text in LLVMFuzzerTestOneInput becomes const. Every existing check goes into the helper unchanged, so each one now applies to both calls. The live block count is taken around each call separately, so a leak in either call is caught there.

The returned Outcome holds the column count, the value of ZavGetLastError, the block text and the order text. The error code matters because 0 columns alone does not say whether the call failed or why. I read it straight after the call, on the same thread, since it reports the last table export of that thread. For the block I keep the text up to its terminating zero and not all of size. The bytes after the zero are not part of the documented result, and comparing them could turn harmless leftovers into a false report.

Take an input with separator byte 0x2C, capacity byte 0x00 and third byte 0x40, then the select text 2, an empty order text, the where text 1>1, and a block of two rows, 1,a and 2,b, each ended by CR LF. The block is 10 bytes, so size is 11. By the documented rules the filter keeps the second row and returns 1 column, with b and CR LF in the block. Today that happens once, on one thread. With the change it happens with 1 thread and again with 3, because 0x40 >> 6 is 1 and the count starts at 2. If the second call also kept the first row, the target would abort with "block depends on the threads".

The allocation switch needs care. FailAllocation counts allocations from the moment it is armed, and a call that shares its work probably makes more of them or makes them in another order. The n-th allocation may then be a different one in the two calls, or may not occur in one of them, so the outcomes can legitimately differ. With third byte 0xC3, fail is 3 and the second call gets 5 threads. Both calls have their third allocation armed to fail and both go through the per-call checks, but their outcomes are not compared. That still covers the release of blocks when a shared call runs out of memory.

The thread count comes from the top two bits of the third byte, which the current code ignores because it masks that byte with 15. This gives 2 to 5 threads. Saved inputs keep their separator, capacity, failing allocation and texts, so an existing corpus stays useful, and the fuzzer can vary the count by itself. A larger range would mostly cost time in starting threads.

The setting applies to the whole process, so the helper puts it back to 1 after its call. The first call also sets 1 explicitly and does not rely on the default. The cost is plain: each input now makes two filter calls, so the target gets through fewer inputs per second. I accept that, because the comparison needs both calls.

One point still has to be checked: the library may share work only above some block size, and the block here stays at 4 KB at most. If that threshold is higher, the comparison holds trivially, and the limit would have to grow in a later step. I leave it alone now, because larger blocks slow down every input. The target is itself the test, so what it pins down is equality of columns, error code, block text and order text across thread counts, with a separate failure text for each so that a report says which one differs.

@@ -10,12 +10,16 @@
 //     value after the call);
 //   - the order-by text is only trimmed: it stays a part of what was passed;
 //   - the result, a number of columns, is not negative;
+//   - the number of threads allowed does not matter: a call on one thread and
+//     a call on several give the same columns, error code, block and order-by
+//     text (compared only when no allocation is made to fail);
 //   - no crash, no sanitizer report.
 //
 // Input layout:
 //   byte 0     separator byte (0 means the empty text, i.e. TAB)
 //   byte 1     capacity: size = text length + 1 + (byte & 63)
-//   byte 2     when (byte & 15) is non-zero, that allocation of the call fails
+//   byte 2     when (byte & 15) is non-zero, that allocation of each call
+//              fails; the second call may use 2 + (byte >> 6) threads
 //   then       select, order-by and where texts and the block text, split at
 //              zero bytes (each clause at most 600 bytes, the block 4 KB)
 #include <cstdint>
@@ -52,6 +56,42 @@
   return s;
 }
 
+// What the host can see of one call.
+struct Outcome {
+  int32_t columns;
+  int32_t error;
+  std::string block;
+  std::string order;
+};
+
+// One call on a fresh copy of the block with `threads` threads allowed, its
+// `fail`-th allocation failing (0 = none). Checks what must hold for any call.
+Outcome Filter(const std::string &text, size_t size, const std::string &select,
+               std::string order, const std::string &where, const char *sep, int fail,
+               int32_t threads) {
+  std::vector<char> buffer(size + kGuard, static_cast<char>(kPattern));
+  std::memset(buffer.data(), 0, size);
+  std::memcpy(buffer.data(), text.data(), text.size());
+  const std::string order_before = order;
+
+  ZavSetThreads(threads);
+  const int live = zav::testing::LiveBlocks();
+  zav::testing::FailAllocation(fail);
+  const int32_t columns = ZAVSQLFILTER_C(buffer.data(), static_cast<int32_t>(size),
+                                         select.c_str(), order.data(), where.c_str(), sep, "");
+  zav::testing::FailAllocation(0);
+  const int32_t error = ZavGetLastError();
+  ZavSetThreads(1);
+
+  for (size_t i = size; i < buffer.size(); ++i)
+    if (static_cast<unsigned char>(buffer[i]) != kPattern) Fail("wrote beyond size");
+  if (std::memchr(buffer.data(), 0, size) == nullptr) Fail("block lost its terminating zero");
+  if (zav::testing::LiveBlocks() != live) Fail("block leaked");
+  if (columns < 0) Fail("a negative number of columns");
+  if (order_before.find(order.c_str()) == std::string::npos) Fail("order text changed");
+  return {columns, error, buffer.data(), order.c_str()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t bytes) {
@@ -60,30 +100,24 @@
   const char sep[2] = {static_cast<char>(data[0]), 0};
   const size_t spare = data[1] & 63;
   const int fail = data[2] & 15;
+  const int32_t threads = 2 + (data[2] >> 6);
   const uint8_t *p = data + 3, *end = data + bytes;
   const std::string select = Take(p, end, kMaxClause);
-  std::string order = Take(p, end, kMaxClause);
+  const std::string order = Take(p, end, kMaxClause);
   const std::string where = Take(p, end, kMaxClause);
   const std::string text = Take(p, end, kMaxText);
 
   const size_t size = text.size() + 1 + spare;
-  std::vector<char> buffer(size + kGuard, static_cast<char>(kPattern));
-  std::memset(buffer.data(), 0, size);
-  std::memcpy(buffer.data(), text.data(), text.size());
-  const std::string order_before = order;
-
-  const int live = zav::testing::LiveBlocks();
-  zav::testing::FailAllocation(fail);
-  const int32_t columns = ZAVSQLFILTER_C(buffer.data(), static_cast<int32_t>(size),
-                                         select.c_str(), order.data(), where.c_str(), sep, "");
-  zav::testing::FailAllocation(0);
-
-  for (size_t i = size; i < buffer.size(); ++i)
-    if (static_cast<unsigned char>(buffer[i]) != kPattern) Fail("wrote beyond size");
-  if (std::memchr(buffer.data(), 0, size) == nullptr) Fail("block lost its terminating zero");
-  if (zav::testing::LiveBlocks() != live) Fail("block leaked");
-  if (columns < 0) Fail("a negative number of columns");
-  if (order_before.find(order.c_str()) == std::string::npos) Fail("order text changed");
+  const Outcome alone = Filter(text, size, select, order, where, sep, fail, 1);
+  const Outcome shared = Filter(text, size, select, order, where, sep, fail, threads);
+  // The n-th allocation need not be the same one when the work is shared, so
+  // calls with a failing allocation are not compared.
+  if (fail == 0) {
+    if (shared.columns != alone.columns) Fail("columns depend on the threads");
+    if (shared.error != alone.error) Fail("error code depends on the threads");
+    if (shared.block != alone.block) Fail("block depends on the threads");
+    if (shared.order != alone.order) Fail("order text depends on the threads");
+  }
   ZavSetMessageHook(nullptr, nullptr);
   return 0;
 }
